`readNotification` is meant to give fields only for a body that is exactly one JSON document with nothing but white space around it. Today two malformed kinds of body get through. A body with a raw NUL byte after the document is accepted, and whatever follows the NUL is ignored. A body that starts with a UTF-8 byte order mark is accepted as if the mark were not there. Both should give nullopt like any other malformed body, so that the listener does not act on text that is not valid JSON. Results for well-formed bodies must stay the same.

`readNotification` hands the body to `nlohmann::json::sax_parse` with a `FieldPicker` as the handler, and its only test of validity is the boolean that `sax_parse` returns. If that is false, the result is nullopt; otherwise the three picked values are returned. So the function is exactly as strict as the library's lexer, and the header promises more than that: nullopt for anything that is not exactly one JSON document, with white space as the only thing allowed around it.

The lexer is lenient in two places. It treats a NUL byte between tokens as the end of the input, a convenience for parsing C string literals, even when the caller passes an explicit end iterator. It also skips a UTF-8 byte order mark if that is the first thing in the input. Neither case is an error to the library, so `parse_error` is not called and `sax_parse` returns true.

The NUL case is the worse one. Take a body made of `{"event":"stop"}`, a NUL byte and then `{"event":"dispatch"}`. The parser finishes the first object, reads the NUL, reports the end of the input and succeeds. The function returns the event "stop" with an empty `roomId` and `requestId`, and the second object is never examined. This contradicts the comment at the top of the file, which says that a malformed tail discards what was already picked. With the new check the same body gives nullopt.

The byte order mark behaves in a similar way at the other end. The bytes EF BB BF followed by `{"event":"dispatch","request_id":"r1"}` give "dispatch" and "r1" today, as though the mark were absent. The JSON grammar does not list the mark as white space, and `json::parse` in this program is documented to accept exactly one document with Go's conventions, which also refuse a leading mark. The agent's wakeup listener calls `readNotification` on the request body, and it probably keeps that text for later readers, so a body accepted here could well fail when it is read again. After the change this body gives nullopt too.

I want the check to run before the parser, because afterwards the information is gone: `sax_parse` returns only a boolean, and the handler is not told how much of the input was consumed. For the NUL it is enough to search the whole body. A raw NUL is not legal at any position in a JSON text: it is not white space, and inside a string a control character has to be escaped. A NUL before or inside the document already makes the parse fail, so the search changes the result only for a NUL after the document.

I considered `json::parseEvents`, which checks the text as `json::parse` does and then feeds the same kind of handler. It is the obvious alternative, but its rule for strings is different: invalid UTF-8 becomes U+FFFD there, whereas `readNotification` promises nullopt for strings that are not valid UTF-8. Switching would close these two holes and loosen another guarantee. Wrapping the iterators to count consumed bytes would also work for most tails, but it is much more machinery than a search for one byte.

For the mark, `hasPrefix` from `base/text.h` is sufficient, and that header is already included. Only the start of the body matters, because the lexer skips the mark only there. The same three bytes inside a string value are the ordinary character U+FEFF and have to stay acceptable, so I must not search for them across the whole body.

A few inputs deserve care. A string containing the escape for NUL holds only printable ASCII characters in the body, so the search does not find anything and the value is picked as before. An empty body passes both checks and still fails in the parser. A single NUL after an otherwise good document, such as a C string sent together with its terminator, is refused as well. That is a visible change for such a sender, but it follows from the documented contract, and allowing just one NUL would be an exception that the header does not mention.

Some comments need to follow the code. The class comment says that the body is read once, which stops being literally true when a search precedes the parse; "parsed once" is accurate. The comment on `parse_error` should say that the skipped bytes do not cause a call there, since a reader would otherwise assume that every malformed body arrives through it. The file comment should explain the lenience of the parser, because the promise about a malformed tail depends on the new check.

A test should pin nullopt for a document followed by NUL and a second document, for a document followed by a lone NUL, and for a document preceded by the mark. The test bodies need an explicit length, otherwise a string literal is cut at the NUL and the case proves nothing. On the accepting side, it should cover an escaped NUL and a U+FEFF inside a string value, together with plain white space around the document.

@@ -4,6 +4,10 @@
  * chooses a target, and the value event that follows stores into that target and clears it.
  * Results are taken only after the whole body has parsed, so a malformed tail discards what was
  * already picked.
+ *
+ * The parser is lenient at both ends of its input: it skips a byte order mark before the document
+ * and takes a NUL byte after it for the end of the text. Neither is an error to it, so bodies with
+ * such bytes are refused before the parser runs.
  */
 #include "events/notification.h"
 
@@ -15,6 +19,21 @@
 
 namespace orvak::events {
 namespace {
+
+// The UTF-8 byte order mark. It is not white space in JSON, so no document may follow it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `body` holds bytes that make it malformed but that the parser would pass over without
+// reporting an error.
+bool hasBytesParserPassesOver(std::string_view body) {
+    // Only a mark at the very start is skipped. The same bytes inside a string are the character
+    // U+FEFF, which a value may contain.
+    if (hasPrefix(body, kByteOrderMark)) return true;
+    // A NUL after the document ends the parser's input, and what follows it is never looked at.
+    // The whole body can be searched, as a raw NUL is legal nowhere in JSON: it is not white
+    // space, and a string has to escape it.
+    return body.find('\0') != std::string_view::npos;
+}
 
 // One wanted key: the value of its exact occurrence, and of its best case-folded one.
 struct WantedKey {
@@ -29,7 +48,8 @@
 };
 
 // Validates the document and picks the wanted keys' values off its top-level object as the
-// parser goes, so that the body is read once and nothing is built from it.
+// parser goes, so that the body is parsed once and nothing is built from it. It learns only what
+// the parser reports; hasBytesParserPassesOver covers the malformed bodies that the parser accepts.
 class FieldPicker final : public nlohmann::json_sax<nlohmann::json> {
 public:
     WantedKey event{"event", {}, {}, {}};
@@ -79,7 +99,8 @@
         }
         return true;
     }
-    // Returning false makes sax_parse fail, which readNotification turns into nullopt.
+    // Returning false makes sax_parse fail, which readNotification turns into nullopt. A leading
+    // byte order mark or a NUL after the document causes no call here.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -112,6 +133,10 @@
 }  // namespace
 
 std::optional<NotificationFields> readNotification(std::string_view body) {
+    // This has to come first: sax_parse succeeds on such a body and does not tell how much of it
+    // was read.
+    if (hasBytesParserPassesOver(body)) return std::nullopt;
+
     FieldPicker picker;
     if (!nlohmann::json::sax_parse(body.begin(), body.end(), &picker)) return std::nullopt;
     return NotificationFields{picker.event.value(), picker.room.value(), picker.requestId.value()};
